The point file tests promise that damaged or oddly written lines are never read into other columns. For the points that are read, though, they compare only the ids and the first point's x. A swapped y and z, a wrong coordinate in a later point or a lost control digit would pass unnoticed.

Please hold each point that the import and the project load give to its id, x, y, z and control flags, and do the same for GSI imports. Please also cover tab and semicolon separators, control digits, CRLF line ends, comments and blank lines, a file cut off mid-line, bad y and z values, and GSI lines that lack coordinate words.

The weakness is in what the tests compare, not in the reader. `Points` keeps a vector of ids and an optional `firstX`, and `Of(const KaPointList&)` fills `firstX` from `list.First()->x`. Everything else about a point is dropped before the comparison: its y, its z, its control flags, and even x from the second point on. The comment at the top promises that short lines and decimal commas are never read into other columns, yet a shift that leaves the first x alone cannot be detected.

The row "commas that part the fields" shows this well. Its lines are `7,0,1.5,2.5,3.5` and `8, 0, 1.5, 2.5, 3.5`, and the present expectation is ids 7 and 8 with first x 1.5. A reader that swapped y and z would still produce exactly that value. So would one that gave point 8 an x of 0.

With the new comparison, the same row expects `{7, 1.5, 2.5, 3.5}` and `{8, 4.5, 5.5, 6.5}`, both with control flags 0. A swap of y and z turns the first entry into `{7, 1.5, 3.5, 2.5}` and the row fails. I give the second line its own numbers so that a coordinate carried over from the previous line cannot pass either.

I considered keeping `Points` and adding `firstY` and `firstZ`. That would be the smaller step, but later points would stay unchecked, and several rows exist precisely because of what happens after the first line. A plain record per point, `Taken`, collected in a vector, is simpler and pairs naturally with the existing `Told`: one says what a line gave, the other what was reported about it. The optional then has no use, so its include can go.

Comparing the lists through `KaPoint::operator==` is not an option, because it looks at x, y and z only and ignores the id. `Taken` therefore has a defaulted equality over its own five members. Its stream operator prints them all, so a failing row shows the complete point instead of ids plus one number.

For the control flags I use `IsControlPoint()`, which masks the flag word to the X, Y and Z bits. The member defaults to 0, so rows whose control digits are 0 need only four values. A coordinate or id that slipped into the control column can then show up as a nonzero flag, which the present comparison has no way to notice.

One new row exercises that column with digits 1, 2 and 0 and expects `KaPoint::kControlX`, `KaPoint::kControlY` and no flag. In the program, digit 1 stands for X and digit 2 for Y. Three different values on three lines also show that each digit stays with its own point.

The existing rows keep their meaning, and where the coordinates repeated I vary them. In "ids written otherwise", all three lines currently carry 1 2 3, so the points are interchangeable apart from their ids. With 1 2 3, 4 5 6 and 7 8 9, the row also proves that `12.0` and `-0` keep the coordinates of their own lines. The colliding-id row changes from 5 5 5 to 5 6 7, because three equal numbers cannot reveal a swap.

Among the bad numbers, the existing rows place the fault in x, which is reported as field 3. I add an unreadable y, which must be field 4 with text `abc`, and an out-of-range z, which must be field 5 with text `1e999`. Both follow from the numbering that x already fixes, with the id as field 1 and the control digits as field 2. They guard against a reader that blames the first coordinate whichever one is wrong.

The layout of a file deserves rows as well. Tabs and semicolons are accepted separators, and CRLF line ends are accepted too, so whole lines in those forms must give complete points. The CRLF row has a short line in the middle: `2 0 4 5` must be `Incomplete` at line 2, while points 1 and 3 keep their coordinates, including z, the field right before the carriage return. A file that stops at `2 0 4 5` without a line end must likewise report line 2 and keep point 1.

Comments and blank lines give no point and are not reported, but the line number told to the user has to be the one an editor shows. The new row starts with `# Festpunkte` and a blank line, then a whole line and a short one. The short line must be told as line 4. If skipped lines were not counted, it would be told as line 2.

All of these rows go through the table, so they run through both `ReadCooOrGSIFile` and `CVemoProject::Load` without any change to the loop. That matters because the purpose of the test is that both routes agree. The loop's calls to `Of` and its comparisons with `c.points` work on the new type as they stand.

The GSI test needs a little care with floating point. Its first point has x 12.345, which is compared exactly today, and I keep that exact. The data of words 82 and 83, 23456 and 789, are presumably scaled from millimetres, and I do not want the test to depend on whether that is a division or a multiplication. So y and z use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches any real mistake. The last point, with only word 81, is compared whole: x 1, y and z 0, and only the X flag, since the import takes GSI points as control points and marks just the coordinates whose words are present.

A second GSI test isolates missing words. A line with 82 and 83 only must give 0, 2, 3 with the Y and Z flags; a reader that fills coordinates in the order the words appear would give 2, 3, 0 instead. A line with 81 and 83 must leave y at 0. A line holding only angle words has no coordinates, so it gives no point and is not a problem to report. Whole metres make exact comparison safe here.

Nothing outside the tests has to change, and no present check gets weaker: the ids, their order and the first x are all contained in the new expectations, and the reported problems are compared as before. The tests should pin down precisely the contract that the opening comment states, so I extend that comment to say what each point is now held to.

@@ -1,6 +1,7 @@
 // What the lines of a point file give, read by the points page's import and by a project load alike: ids that
 // do not fit a 32-bit id are told and never wrapped, lines short of a column or with decimal commas are told
-// and never read into other columns, and a file of 2D points is told once.
+// and never read into other columns, and a file of 2D points is told once. Each point given is held to its
+// id, its three coordinates and its control flags, so that a shifted column shows.
 #include "app/project/CVemoProject.h"
 #include "app/project/KaVemoAppSettings.h"
 #include "core/points/KaPointList.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,64 +42,82 @@
     return {problem.line, problem.reason, problem.text, problem.field};
 }
 
-struct Points {
-    std::vector<unsigned int> ids;
-    std::optional<double> firstX;
-
-    bool operator==(const Points&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Points& points)
-{
-    os << "{ids";
-    for (const unsigned int id : points.ids)
-        os << ' ' << id;
-    if (points.firstX)
-        os << ", first x " << *points.firstX;
-    return os << '}';
-}
-
-Points Of(const KaPointList& list)
-{
-    Points points;
+// The point that a line gave.
+struct Taken {
+    unsigned int id;
+    double x;
+    double y;
+    double z;
+    int control = 0; // KaPoint::kControlX, kControlY and kControlZ
+
+    bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& taken)
+{
+    return os << "{id " << taken.id << ", x " << taken.x << ", y " << taken.y << ", z " << taken.z << ", control "
+              << taken.control << "}";
+}
+
+Taken Of(const KaPoint& point)
+{
+    return {point.GetId(), point.x, point.y, point.z, point.IsControlPoint()};
+}
+
+std::vector<Taken> Of(const KaPointList& list)
+{
+    std::vector<Taken> points;
     for (const KaPoint* point = list.First(); point; point = point->NextConst())
-        points.ids.push_back(point->GetId());
-    if (!list.IsEmpty())
-        points.firstX = list.First()->x;
+        points.push_back(Of(*point));
     return points;
 }
 
 struct Case {
     const char* what;
     std::string lines; // of the ".COO" file: number, control digits, x, y, z
-    Points points;
+    std::vector<Taken> points; // in the order of their lines
     std::vector<Told> told;
 };
 
 const Case kCases[] = {
     // Point ids: 0 to 4294967295, never wrapped into another.
-    {"the largest id", "4294967295 0 1 2 3\n", {{4294967295u}, 1}, {}},
+    {"the largest id", "4294967295 0 1 2 3\n", {{4294967295u, 1, 2, 3}}, {}},
     {"2^32", "4294967296 0 1 2 3\n", {}, {{1, Reason::IdDoesNotFit, "4294967296", 0}}},
     {"ids that would collide with point 1",
-     "1 0 5 5 5\n1e30 0 1 2 3\n18446744073709551617 0 1 2 3\n",
-     {{1}, 5},
+     "1 0 5 6 7\n1e30 0 1 2 3\n18446744073709551617 0 1 2 3\n",
+     {{1, 5, 6, 7}},
      {{2, Reason::IdDoesNotFit, "1e30", 0}, {3, Reason::IdDoesNotFit, "18446744073709551617", 0}}},
     {"a negative id", "-1 0 1 2 3\n", {}, {{1, Reason::IdDoesNotFit, "-1", 0}}},
     {"a decimal id", "12.5 0 1 2 3\n", {}, {{1, Reason::IdDoesNotFit, "12.5", 0}}},
-    {"ids written otherwise", "+7 0 1 2 3\n12.0 0 1 2 3\n-0 0 1 2 3\n", {{7, 12, 0}, 1}, {}},
+    {"ids written otherwise", "+7 0 1 2 3\n12.0 0 4 5 6\n-0 0 7 8 9\n",
+     {{7, 1, 2, 3}, {12, 4, 5, 6}, {0, 7, 8, 9}}, {}},
     // Lines short of a column.
     {"a number and x", "12 100.5\n", {}, {{1, Reason::Incomplete, "", 0}}},
     {"a number alone", "6\n", {}, {{1, Reason::Incomplete, "", 0}}},
     {"no control digits and x out of range", "5 1e999 2 3\n", {}, {{1, Reason::Incomplete, "", 0}}},
     {"one short line among whole ones",
      "1 0 1 2 3\n2 10.5 20.5\n3 0 abc 1 2\n",
-     {{1}, 1},
+     {{1, 1, 2, 3}},
      {{2, Reason::Incomplete, "", 0}, {3, Reason::NotANumber, "abc", 3}}},
+    {"a file cut off inside its last line", "1 0 1 2 3\n2 0 4 5", {{1, 1, 2, 3}}, {{2, Reason::Incomplete, "", 0}}},
     // Numbers.
     {"x out of range", "5 0 1e999 2 3\n", {}, {{1, Reason::NumberOutOfRange, "1e999", 3}}},
+    {"y no number", "5 0 1 abc 3\n", {}, {{1, Reason::NotANumber, "abc", 4}}},
+    {"z out of range", "5 0 1 2 1e999\n", {}, {{1, Reason::NumberOutOfRange, "1e999", 5}}},
     {"decimal commas among blanks", "7 0 1,5 2,5 3,5\n", {}, {{1, Reason::DecimalCommas, "7 0 1,5 2,5 3,5", 0}}},
     {"decimal commas among semicolons", "7;0;1,5;2;3\n", {}, {{1, Reason::DecimalCommas, "7;0;1,5;2;3", 0}}},
-    {"commas that part the fields", "7,0,1.5,2.5,3.5\n8, 0, 1.5, 2.5, 3.5\n", {{7, 8}, 1.5}, {}},
+    {"commas that part the fields", "7,0,1.5,2.5,3.5\n8, 0, 4.5, 5.5, 6.5\n",
+     {{7, 1.5, 2.5, 3.5}, {8, 4.5, 5.5, 6.5}}, {}},
+    {"tabs that part the fields", "7\t0\t1.5\t2.5\t3.5\n", {{7, 1.5, 2.5, 3.5}}, {}},
+    {"semicolons that part the fields", "7;0;1.5;2.5;3.5\n", {{7, 1.5, 2.5, 3.5}}, {}},
+    // Control digits stay with their point.
+    {"control digits", "1 1 1.5 2.5 3.5\n2 2 4.5 5.5 6.5\n3 0 7.5 8.5 9.5\n",
+     {{1, 1.5, 2.5, 3.5, KaPoint::kControlX}, {2, 4.5, 5.5, 6.5, KaPoint::kControlY}, {3, 7.5, 8.5, 9.5}}, {}},
+    // Line ends, and lines that are passed over untold but counted.
+    {"carriage returns before the line feeds", "1 0 1 2 3.5\r\n2 0 4 5\r\n3 0 6 7 8.5\r\n",
+     {{1, 1, 2, 3.5}, {3, 6, 7, 8.5}}, {{2, Reason::Incomplete, "", 0}}},
+    {"a comment and a blank line", "# Festpunkte\n\n6 0 1 2 3\n7 0 4 5\n",
+     {{6, 1, 2, 3}}, {{4, Reason::Incomplete, "", 0}}},
     // A file of 2D points, told once; its heading is a line of its own.
     {"2D points", "Nr X Y\n1 10.5 20.5\n2 11 21\n3 12 22\n", {},
      {{1, Reason::NoPointNumber, "Nr X Y", 0}, {0, Reason::TwoDimensional, "", 5}}},
@@ -155,7 +173,15 @@
     KaPointList imported;
     std::vector<KaPointFileLine> problems;
     ASSERT_TRUE(ReadCooOrGSIFile(folder.WidePath("Aufnahme.gsi"), imported, &problems));
-    EXPECT_EQ(Of(imported), (Points{{12, 4294967295u}, 12.345}));
+    const std::vector<Taken> points = Of(imported);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, 12u);
+    EXPECT_EQ(points[0].x, 12.345);
+    // Scaled to metres, these may differ from the decimal number in the last binary digits.
+    EXPECT_DOUBLE_EQ(points[0].y, 23.456);
+    EXPECT_DOUBLE_EQ(points[0].z, 0.789);
+    EXPECT_EQ(points[0].control, KaPoint::kControlX | KaPoint::kControlY | KaPoint::kControlZ);
+    EXPECT_EQ(points[1], (Taken{4294967295u, 1, 0, 0, KaPoint::kControlX}));
     std::vector<Told> told;
     for (const KaPointFileLine& problem : problems)
         told.push_back(Of(problem.line));
@@ -164,5 +190,20 @@
                                        {4, Reason::GsiWordNotANumber, "83..00+", 0}}));
 }
 
+// A coordinate whose word a GSI line lacks is 0 and not fixed, and the other words keep their coordinates; a
+// line without any coordinate word gives no point and is not told.
+TEST_F(PointFileLines, TheImportTakesEachGsiCoordinateFromItsOwnWord)
+{
+    Store(folder.Path("Festpunkte.gsi"), "110001+00000005 82..00+00002000 83..00+00003000\n"
+                                        "110002+00000006 21.324+17920860 22.324+07567500\n"
+                                        "110003+00000007 81..00+00004000 83..00+00005000\n");
+    KaPointList imported;
+    std::vector<KaPointFileLine> problems;
+    ASSERT_TRUE(ReadCooOrGSIFile(folder.WidePath("Festpunkte.gsi"), imported, &problems));
+    EXPECT_EQ(Of(imported), (std::vector<Taken>{{5, 0, 2, 3, KaPoint::kControlY | KaPoint::kControlZ},
+                                                {7, 4, 0, 5, KaPoint::kControlX | KaPoint::kControlZ}}));
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
 } // namespace point_file_lines_test
